Several checks of the Continent Map tests first have to find a suitable pixel in a bitmap, and they do it with nested loops whose conditions carry stop flags. A reader has to trace those flags to learn what is being looked for and which match is taken. Each of these searches should state its area and its criterion plainly and yield the same pixel as today. The whole-program test should also say so when the tap table has no entry for Egypt, rather than quietly tapping the corner of the map. The existing checks must stay.

Two tests look for one pixel before they can run the program. The first wants land on the Africa map whose colour is not a key of the table, and the second wants a point on the world map that lies well inside Africa. Both declare an empty `std::optional<Point>` and fill it from inside a loop nest. Since `break` leaves only the inner loop, the nest stops by repeating `&& !neutral` or `&& !africa` in both loop conditions.

The Africa search is the harder one to read. It is four loops deep and has a second flag, `solid`, which is reset for each candidate and cleared by the first neighbour of another colour. The intent is simple: take the first point whose 3x3 block is entirely in the colour of `RegionTable[0]`. Nothing in the code says so, and the reader has to rebuild it from the offsets and the two flags.

The cause in both cases is that the search has no function of its own. Inside a function, finding a match is a plain `return`, and no flag is needed. I therefore want a small template, `FirstPoint`, that takes a `Rect` and a predicate and returns `std::optional<Point>`. It visits rows from the top and each row from left to right, which is the order the present loops use, so the same pixel comes back.

I considered reusing `PixelsOf`, which already scans a map, but it does not fit either search. It matches one given colour, while the land search wants a colour that is absent from a table. It also works on a region's map, and the world map is not one of those. Collecting every match only to take the front one would do needless work as well, because the Africa predicate looks at up to nine pixels per candidate.

The bounds need care because `Rect` has exclusive right and bottom edges. The Africa loops run y from 2 while it is below 118 and x from 2 while it is below 238, so the area is `Rect{2, 2, 238, 118}`. The neighbour offsets run from -1 to 1 inclusive, which is a 3x3 block starting at `p.x - 1`, `p.y - 1`, and `Rect::FromSize` expresses that directly. For a candidate at (2, 2) the block covers 1 to 3 in both directions, exactly as now.

The block test can use the same function turned round: the block is solid when `FirstPoint` finds no pixel of another colour in it. Suppose the candidate is (50, 40) and the pixel at (51, 39) has another colour. Today `solid` becomes false at dy = -1, dx = 1 and the remaining neighbours are skipped. With `FirstPoint`, the inner search returns (51, 39), so the predicate is false and the outer search moves on to (51, 40). The outcome and the early stop are both the same.

For the land search the area is the map without its outermost pixels, and `PixelsOf` walks that same area with the same literal bounds. I prefer to give it a name, `InsideFrame`, and use it in both places. For a map 240 wide and 240 high it yields `{1, 1, 239, 239}`, so x and y each run from 1 to 238, as they do today. The comment on `PixelsOf` can then speak of the inside of the frame instead of a vague shown part.

The land predicate keeps its meaning. White and black are rejected first, and then the colour must equal no row's `key_colour`. Today that is `std::any_of` stored in `key` and then negated; `std::none_of` says it in one step. Because the `continue` turns into `return false`, the predicate reads as a definition of what counts as unmapped land. The assertion after it still fails with its own message if no such pixel exists.

The grey-row check has a related awkwardness. `below` comes from `PixelsOf`, which appends points row by row from the top, so its first element already lies in the lowest-numbered row. Running `std::min_element` over it with a comparison on `y` recomputes what the order guarantees. If `below` held (150, 70), (151, 70) and (90, 72), both that call and `below.front().y` would give 70. The assertion that `below` is not empty comes just before, so `front()` is safe. I will write the order into the comment of `PixelsOf`, because a caller now depends on it.

The lookup of Egypt's tap point hides a different weakness. `egypt` starts as a default `Point`, which is (0, 0), and a loop overwrites it when an entry has region 0 and row 0. If no entry matches, the test goes on and taps the map's corner, and it would probably fail later for a reason that does not mention the table. Using `std::find_if` followed by an assertion makes the test stop there with a message about the missing entry. When the entry exists, its x and y are used as before.

There is one small difference in that lookup: the loop keeps the last match, while `std::find_if` takes the first. The table probably has one entry per mapped row of a region, in which case the two are identical. Even with two entries, both would be points for region 0 and row 0, so the tap would still land on the same place. I use `std::begin` and `std::end` so that the lookup works whether the table is a plain array or a container.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every existing assertion is still there and sees the same values: `neutral` and `africa` stay optionals that are asserted before use, and `eritrea_row` is still checked against 85. `FirstPoint` returns `std::nullopt` when nothing matches, so a bitmap that no longer contains the wanted pixel fails at the same assertion as now. The one new check is the one for Egypt's entry, and it should pass with the table as it stands, since the tap on Egypt already relies on that entry.

@@ -26,6 +26,7 @@
 using tv::gfx::Color;
 using tv::gfx::PixelFormat;
 using tv::gfx::Point;
+using tv::gfx::Rect;
 
 constexpr std::u16string_view kMissed = u"Didn't get your selection! please try again";
 
@@ -61,16 +62,32 @@
   });
 }
 
-// The points of region `region`'s map (within its shown part) whose bitmap
-// colour is `colour` and that satisfy `keep`.
+// The part of a region's map that lies inside its one-pixel frame.
+Rect InsideFrame(const RegionMap& map) { return {1, 1, map.width - 1, map.height - 1}; }
+
+// The first point of `area` that satisfies `matches`, going row by row from
+// the top and from left to right in each row; nothing when none does.
+template <class Matches>
+std::optional<Point> FirstPoint(const Rect& area, Matches matches) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(Point{x, y})) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The points inside the frame of region `region`'s map whose bitmap colour is
+// `colour` and that satisfy `keep`, in the order of FirstPoint: top row first.
 template <class Keep>
 std::vector<Point> PixelsOf(int region, Color colour, Keep keep) {
   std::vector<Point> found;
   const RegionMap& map = RegionMapOf(region);
   auto bitmap = tv::res::LoadBitmap(map.bitmap);
   if (!bitmap) return found;
-  for (int y = 1; y < map.height - 1; ++y) {
-    for (int x = 1; x < map.width - 1; ++x) {
+  const Rect inside = InsideFrame(map);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
       if (bitmap->Load(x, y) == colour && keep(Point{x, y})) found.push_back({x, y});
     }
   }
@@ -199,9 +216,7 @@
   RegisterTerravueResources();
   const auto below = PixelsOf(0, kGreyKey, [](Point p) { return p.y > 60; });
   ASSERT_FALSE(below.empty());
-  const int eritrea_row = std::min_element(below.begin(), below.end(), [](Point a, Point b) {
-                            return a.y < b.y;
-                          })->y;
+  const int eritrea_row = below.front().y;  // PixelsOf lists the top row first
   ASSERT_LE(eritrea_row, 85) << "the first grey below row 60 is no longer Eritrea's";
   ProgramRun run;
   std::vector<std::string> expected;
@@ -234,16 +249,12 @@
   const RegionMap& map = RegionMapOf(0);
   auto bitmap = tv::res::LoadBitmap(map.bitmap);
   ASSERT_TRUE(bitmap);
-  std::optional<Point> neutral;
-  for (int y = 1; y < map.height - 1 && !neutral; ++y) {
-    for (int x = 1; x < map.width - 1 && !neutral; ++x) {
-      const Color c = bitmap->Load(x, y);
-      if (c == tv::gfx::kWhite || c == tv::gfx::kBlack) continue;
-      const bool key = std::any_of(rows.begin(), rows.end(),
-                                   [c](const MapHitRow& row) { return row.key_colour == c; });
-      if (!key) neutral = Point{x, y};
-    }
-  }
+  const auto neutral = FirstPoint(InsideFrame(map), [&](Point p) {
+    const Color c = bitmap->Load(p.x, p.y);
+    if (c == tv::gfx::kWhite || c == tv::gfx::kBlack) return false;
+    return std::none_of(rows.begin(), rows.end(),
+                        [c](const MapHitRow& row) { return row.key_colour == c; });
+  });
   ASSERT_TRUE(neutral) << "no land of an unmapped place on the Africa map";
   TapExpectingMessage(run, *neutral);
   // Beyond the map's width or height nothing happens at all. (The combo box
@@ -339,23 +350,19 @@
   RegisterTerravueResources();
   auto world = tv::res::LoadBitmap(376);
   ASSERT_TRUE(world);
-  std::optional<Point> africa;
-  for (int y = 2; y < 118 && !africa; ++y) {
-    for (int x = 2; x < 238 && !africa; ++x) {
-      bool solid = true;
-      for (int dy = -1; dy <= 1 && solid; ++dy) {
-        for (int dx = -1; dx <= 1 && solid; ++dx) {
-          solid = world->Load(x + dx, y + dy) == RegionTable[0].key_colour;
-        }
-      }
-      if (solid) africa = Point{x, y};
-    }
-  }
+  // The middle of the first 3x3 block that is wholly in Africa's colour.
+  const auto africa = FirstPoint(Rect{2, 2, 238, 118}, [&world](Point p) {
+    const auto other = FirstPoint(Rect::FromSize(p.x - 1, p.y - 1, 3, 3), [&world](Point q) {
+      return world->Load(q.x, q.y) != RegionTable[0].key_colour;
+    });
+    return !other.has_value();
+  });
   ASSERT_TRUE(africa);
-  Point egypt;
-  for (const RegionMapTap& tap : kRegionMapTaps) {
-    if (tap.region == 0 && tap.row == 0) egypt = {tap.x, tap.y};
-  }
+  const auto egypt_tap = std::find_if(
+      std::begin(kRegionMapTaps), std::end(kRegionMapTaps),
+      [](const RegionMapTap& tap) { return tap.region == 0 && tap.row == 0; });
+  ASSERT_TRUE(egypt_tap != std::end(kRegionMapTaps)) << "the tap table has no entry for Egypt";
+  const Point egypt{egypt_tap->x, egypt_tap->y};
 
   ProgramRun run;
   run.Step([africa] { Tap(africa->x, africa->y); });
